When the random application test fails, the step it stops at often says little about the fault. Advancing the clock compares the session and the model only at the end, so something done too early or too late passes if both have caught up by then. The verdicts on menus and keys do not say which side was wrong. Steps that only alter conditions, and steps without a running process, have no verdict of their own. Make these steps compare during the advance, name the side at fault in the failure text, and require that quiet steps stay quiet.

The session and the model are two accounts of the same application, and a step is worth as much as the comparison that follows it. Today advance hands the whole duration to session_, then the whole duration to model_, and then calls check once. Whatever happens in between is seen only through what is left of it at the end.

That hides errors of timing. Suppose the application writes a defaults entry 300 ms into an advance of one second, while the rules place that write at 900 ms. When check runs, both sides have counted one write, so the totals agree and the step passes. With comparisons every 250 ms, the session has one write and the model none after the second stride, at 500 ms, and the step fails there.

The remedy is to go through the duration in strides of at most LongestStride, the session first and the model second, and to compare after each one. An advance of 600 ms becomes strides of 250, 250 and 100 ms. The sum is the duration that was asked for, so both sides end at the same moment as now. Consecutive calls of advance are already something that callers can make, so shorter portions ask nothing new of either side.

The obvious alternative is to call check after every stride. I decide against it because check probably also tells the model that a step is over, for the counts that callers read through counts(). Calling it four times for one second would then inflate those counts without any further action. It is also the expensive comparison, since it looks at windows, menus and forms. One full check at the end of the step stays as it is.

Between strides I compare cumulative totals instead: writes to the defaults, those writes weighted by the taps that existed, log records and opened URLs. The session side has the first two in writes_ and writesWithTap_ and the other two in logRecords() and openedURLs(). ShellModel offers all four through const accessors. A small value type, Deeds, holds them for either side, and totals that only grow also make a good before-and-after snapshot.

Whether the guard runs is not a total, so it gets a comparison of its own in the loop, against guardRuns of the model's process. That comparison only makes sense while a process exists. After a kill the controller may still believe that it runs, because nobody has stopped it, and the model has no process to ask. Hence the condition on isRunning() comes first, which also protects the access to process().

A zero duration needs care. At present advance with zero still calls both sides once, which may let queued work run. A plain while loop would skip that, so the loop tests its condition at the end: zero gives exactly one stride of zero length, and then check.

The menu and key actions have a different weakness. openMenu requires that two booleans are equal, and its text reads "a menu that is there did not open, or the other way round". If the session answers true and the model false, the reader gets the same sentence as in the opposite case. I keep the model's answer in expected and state two requirements, one for each direction. Their conjunction is exactly the old equality, so nothing is loosened. The same holds for choose and press, whose texts today speak only of wrong rows and wrong keys, even when the right row reaches nobody.

Then there are the steps that only alter conditions: setMain, setUUIDStringsFail, setPermission, refuseTapCreation, scriptReads and an unannounced change of the displays. The application is not told about any of these, so it must do nothing until it next looks. Full checks follow most of them, but a disagreement there is worded in terms of the model. Taking the session's totals before and after gives a verdict that does not depend on the model being right, and its text names the step that should have been quiet.

scriptReads is the special case, because no check follows it at all. I leave the full check out, since a comparison that happened to read the displays would use up a scripted read. The totals read no displays, so requiring that they stand still is safe and gives this step its first verdict.

A missing process deserves the same strictness. While nothing runs, reopening, announced display changes and the passing of time must add nothing to the totals, and a kill from outside must not give the application an opportunity to act either. advance remembers whether a process existed at its start. That covers finish without further code: it kills first and then drains for one second, so leftover work that still wrote or logged something would now fail by name. terminate is different, because the delegate is told there and may act, so I make no such demand on it.

disableTaps tells only the session, and its comment already says that the tap has to be back at once. I add that the number of taps is the same afterwards and that the totals do not move. A guard that answered by putting up a second tap, or by storing something, would then be reported under a text about switched-off taps. Since the model is not told of this step, its totals cannot move, so this demand agrees with the full check that follows.

All of this fits into the implementation file. The type, the stride length and the two functions that collect totals are local to it, and the public steps keep their signatures. What does change for someone reading a failure is the wording of the menu and key verdicts, the new texts, and the fact that an advance can fail before its full duration has passed. A failure text is meant for a person, so I see no reason to preserve the ambiguous sentences.

The stride length is a compromise. 250 ms is a quarter of the one-second interval at which the wizard polls for the permission, so successive polls fall into different strides. Two moments inside the same stride, such as 300 ms and 450 ms of one advance, still look alike. A much shorter stride would narrow that but make long advances slower. The random application test itself exercises the new requirements, and the cases worth pinning down are a zero duration, a duration that is no multiple of 250 ms, an advance with a menu open, and an advance after a kill.

@@ -2,6 +2,9 @@
  * Runs the real application in a simulated session beside a ShellModel that says what it should
  * do. Each action is applied to the session first, then to the model, and then check compares the
  * two. Menu and key actions also require that both agree on whether the action reached anything.
+ * Time passes in short strides, and the totals of what was done are compared after each of them, so
+ * that something done at the wrong moment is found although both sides agree in the end. Steps that
+ * only alter conditions, and steps without a process, must leave those totals alone.
  * The session's options come from the same ShellBeginning the model is built from. finish kills
  * the process, lets queued work drain, and checks that nothing is left.
  */
@@ -10,10 +13,43 @@
 #include "platform/Application.h"
 #include "replay/StoredChoices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kestrune::simulate {
+
+namespace {
+
+// Time passes at most this far between two comparisons. A quarter of the second between two looks
+// of the wizard at the permission, so that successive looks fall into different strides.
+constexpr sim::Duration LongestStride = std::chrono::milliseconds(250);
+
+// Totals of what was done since the session began. They only grow, so two of the same side are equal
+// when nothing was done in between. Collecting them reads no displays and counts no step.
+struct Deeds {
+    std::uint64_t writes = 0; // of defaults entries, by anybody
+    std::uint64_t writesWithTap = 0;
+    std::size_t records = 0; // of the log
+    std::size_t openedURLs = 0;
+
+    friend bool operator==(const Deeds&, const Deeds&) = default;
+};
+
+// What was really done. The session does not count writes itself, so whoever counts them adds them.
+Deeds deedsOf(const sim::Session& session, std::uint64_t writes, std::uint64_t writesWithTap) {
+    return {writes, writesWithTap, session.logRecords().size(), session.openedURLs().size()};
+}
+
+// What should have been done.
+Deeds deedsOf(const ShellModel& model) {
+    return {model.writes(), model.writesWithTap(), model.log().size(),
+            model.desktop().openedURLs.size()};
+}
+
+} // namespace
 
 // Each defaults write adds one to writes_ and the number of taps existing at that moment to
 // writesWithTap_. Example: a write while two taps exist adds 2. The first check runs before any
@@ -74,8 +110,12 @@
 // Ends the process from outside, as the user would, rather than through terminate.
 void ShellSession::kill() {
     if (isRunning()) {
+        // Nobody tells the application, so it has no opportunity to do anything more.
+        const Deeds before = deedsOf(session_, writes_, writesWithTap_);
         session_.user().endApplication();
         model_.kill();
+        require(deedsOf(session_, writes_, writesWithTap_) == before,
+                "the application does something while it is killed");
         check();
     }
 }
@@ -97,8 +137,12 @@
 }
 
 void ShellSession::reopen() {
+    const bool wasRunning = isRunning();
+    const Deeds before = deedsOf(session_, writes_, writesWithTap_);
     session_.user().reopenApplication();
     model_.reopen();
+    require(wasRunning || deedsOf(session_, writes_, writesWithTap_) == before,
+            "reopening does something although no application runs");
     check();
 }
 
@@ -118,19 +162,25 @@
 // The model must open exactly when the real menu opened.
 void ShellSession::openMenu(const sim::MenuPlace& place) {
     const bool opened = session_.user().openMenu(place);
-    require(model_.openMenu(place) == opened, "a menu that is there did not open, or the other way round");
+    const bool expected = model_.openMenu(place);
+    require(opened || !expected, "a menu that should be there did not open");
+    require(!opened || expected, "a menu opened that should not be there");
     check();
 }
 
 void ShellSession::choose(std::size_t row) {
     const bool reached = session_.user().chooseRow(row);
-    require(model_.choose(row) == reached, "the wrong rows of a menu do something");
+    const bool expected = model_.choose(row);
+    require(reached || !expected, "a row of a menu that should do something reached nobody");
+    require(!reached || expected, "a row of a menu that should do nothing reached somebody");
     check();
 }
 
 void ShellSession::press(std::string_view key, EventModifierFlags modifiers) {
     const bool reached = session_.user().press(key, modifiers);
-    require(model_.press(key, modifiers) == reached, "the wrong keys do something");
+    const bool expected = model_.press(key, modifiers);
+    require(reached || !expected, "a key that should do something reached nobody");
+    require(!reached || expected, "a key that should do nothing reached somebody");
     check();
 }
 
@@ -143,30 +193,44 @@
 // An announced change goes through the session, while an unannounced one only replaces what the
 // displays report.
 void ShellSession::changeDisplays(const std::vector<sim::Display>& displays, bool announced) {
+    const Deeds before = deedsOf(session_, writes_, writesWithTap_);
     if (announced) {
         session_.changeDisplays(displays);
     } else {
         session_.displays().set(displays);
     }
     model_.changeDisplays(displays, announced);
-    check();
-}
-
-// No check follows, because the scripted reads change nothing until they are read.
+    // Only an application that runs and is told may answer.
+    require((announced && isRunning()) || deedsOf(session_, writes_, writesWithTap_) == before,
+            "something answers a change of the displays that nobody was told of");
+    check();
+}
+
+// No full check follows, because the scripted reads change nothing until they are read. That much
+// is required here, by totals that use up none of the reads.
 void ShellSession::scriptReads(const std::deque<std::vector<sim::Display>>& reads) {
+    const Deeds before = deedsOf(session_, writes_, writesWithTap_);
     session_.displays().scriptReads(reads);
     model_.scriptReads(reads);
+    require(deedsOf(session_, writes_, writesWithTap_) == before,
+            "something answers scripted reads before they are read");
 }
 
 void ShellSession::setMain(std::optional<std::size_t> index) {
+    const Deeds before = deedsOf(session_, writes_, writesWithTap_);
     session_.displays().setMain(index);
     model_.setMain(index);
+    require(deedsOf(session_, writes_, writesWithTap_) == before,
+            "something answers another main display before the displays are read");
     check();
 }
 
 void ShellSession::setUUIDStringsFail(bool fail) {
+    const Deeds before = deedsOf(session_, writes_, writesWithTap_);
     session_.displays().setUUIDStringsFail(fail);
     model_.setUUIDStringsFail(fail);
+    require(deedsOf(session_, writes_, writesWithTap_) == before,
+            "something answers the fault of the UUID strings before one is made");
     check();
 }
 
@@ -189,35 +253,69 @@
 }
 
 void ShellSession::setPermission(sim::Permission permission) {
+    // The application finds out when it looks, not now.
+    const Deeds before = deedsOf(session_, writes_, writesWithTap_);
     session_.user().setPermission(permission);
     model_.setPermission(permission);
+    require(deedsOf(session_, writes_, writesWithTap_) == before,
+            "something answers another permission before anybody looks at it");
     check();
 }
 
 void ShellSession::refuseTapCreation(bool refuse) {
+    const Deeds before = deedsOf(session_, writes_, writesWithTap_);
     session_.faults().refuseTapCreation(refuse);
     model_.refuseTapCreation(refuse);
+    require(deedsOf(session_, writes_, writesWithTap_) == before,
+            "something answers the refusal of taps before one is made");
     check();
 }
 
 // The guard hears of it at once and switches its tap on again.
 void ShellSession::disableTaps(EventType reason) {
     // Only the session is told; the model keeps its state, so the check demands that the tap is
-    // back at once.
+    // back at once. It must not come back as an additional one, nor with anything else done.
+    const Deeds before = deedsOf(session_, writes_, writesWithTap_);
+    const auto taps = session_.taps().count();
     session_.faults().disableTaps(reason);
-    check();
-}
-
-// Both advance by the same duration, the session first.
+    require(session_.taps().count() == taps, "the number of taps changes when they are switched off");
+    require(deedsOf(session_, writes_, writesWithTap_) == before,
+            "the guard does more than switch its tap on again");
+    check();
+}
+
+// Both advance by the same strides, the session first, and are compared after each. The full check
+// runs once, at the end of the step. A duration of zero still is one stride, for what is due now.
 void ShellSession::advance(sim::Duration duration) {
-    session_.advance(duration);
-    model_.advance(duration);
+    const bool wasRunning = isRunning();
+    const Deeds before = deedsOf(session_, writes_, writesWithTap_);
+    sim::Duration left = duration;
+    do {
+        const sim::Duration stride = std::min(left, LongestStride);
+        session_.advance(stride);
+        model_.advance(stride);
+        left -= stride;
+
+        const Deeds done = deedsOf(session_, writes_, writesWithTap_);
+        const Deeds expected = deedsOf(model_);
+        require(done.writes == expected.writes, "a defaults entry is written at the wrong time");
+        require(done.writesWithTap == expected.writesWithTap,
+                "a defaults entry is written while the wrong taps exist");
+        require(done.records == expected.records, "a log record is written at the wrong time");
+        require(done.openedURLs == expected.openedURLs, "a URL is opened at the wrong time");
+        require(!isRunning() || guard_->isRunning() == model_.process()->guardRuns,
+                "the guard starts or stops at the wrong time");
+    } while (left > sim::Duration::zero());
+    // Asked of the session alone, in case the model makes the same mistake.
+    require(wasRunning || deedsOf(session_, writes_, writesWithTap_) == before,
+            "something is done as time passes although no application runs");
     check();
 }
 
 void ShellSession::finish() {
     kill();
-    // What waited for the main thread goes while there still is a session.
+    // What waited for the main thread goes while there still is a session. No process is left, so
+    // advance also requires that none of it does anything.
     advance(std::chrono::seconds(1));
     checkNothingIsLeft();
 }
